When `encodeGif` rejects a picture, the exception text says only that the picture is inconsistent or that an index lies past the palette. Someone drawing or regenerating skins has to work out which property is wrong, and where. The text should state the kind of fault and the values behind it, including the pixel position of a bad index. Which pictures are accepted must not change.

`encodeGif` currently puts four different faults behind one condition: a palette outside 1 to 256 colours, a width or height that is not positive, a width or height above 0xFFFF, and an index count that differs from width times height. All of them throw `std::invalid_argument` with the text "encodeGif: inconsistent picture". The loop that follows throws "encodeGif: index past the palette" without the index, its position or the palette size. The values are all at hand when the check fails, but the exception drops them. The skin generator calls this function for many pictures, so a bare text probably means a debugger session to find out what went wrong.

I want to split the combined condition into separate checks, each with its own text, and move them into a helper, `checkPicture`, in the unnamed namespace. `encodeGif` then calls it before it works out the table size. Writing the longer texts directly in `encodeGif` would bury the encoding steps under string building. A new exception type carrying the values would have to be declared for callers, which is more than a readable message needs. Tests expect `std::invalid_argument`, so that type stays. Both existing texts remain as the beginning of the new ones, so anything that searches for them still finds them.

Take a 16x16 picture with 255 indices. Today it gives "encodeGif: inconsistent picture". With the new checks it gives "encodeGif: inconsistent picture: 255 indices for a 16x16 picture, which needs 256". For a bad index, take a picture 4 pixels wide and 2 high with 3 palette colours, whose index at offset 6 is 3. Today the text is "encodeGif: index past the palette". The new text continues with ": 3 at x 2, y 1, palette size 3", because 6 modulo 4 is 2 and 6 divided by 4 is 1. That index is still rejected even though the padded colour table has 4 entries, so the comment about padded entries moves along with the check.

The order of the checks matters. The dimension check has to come before the product and before the division by the width, so that a zero or negative width never reaches either. The palette is checked first, as in the present condition, and a picture with several faults reports only the first one. Inside the loop I need a running offset instead of the plain range-based loop, since the position comes from it. The coordinates are computed only when an index fails, so a valid picture still costs one comparison per pixel. `colours` stays in `encodeGif`, because `colourTableEntries` takes it.

A test should pin down one text for each kind of fault: an empty palette, a zero width, a wrong index count, and a bad index away from the first row and column, so that swapped coordinates would show. It should also confirm that 256 colours and a side of 65535 still pass, as these are the limits the separate conditions could get wrong. The bytes of a valid picture are not affected, because `checkPicture` takes the picture by const reference and returns nothing.

@@ -22,6 +22,35 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGlobalTablePresent = 0x80;
 constexpr int kMinLzwCodeSize = 2;  // the GIF minimum, even for two-colour pictures
+
+// Throws for the first fault that keeps the picture out of a GIF; the text gives the values.
+void checkPicture(const IndexedPicture& p) {
+  const std::string inconsistent = "encodeGif: inconsistent picture: ";
+  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+  const std::size_t colours = p.palette.size();
+  if (colours < 1 || colours > 256) {
+    throw std::invalid_argument(inconsistent + std::to_string(colours) +
+                                " palette colours, must be 1 to 256");
+  }
+  if (p.width <= 0 || p.height <= 0 || p.width > 0xFFFF || p.height > 0xFFFF) {
+    throw std::invalid_argument(inconsistent + "size " + size + ", each side must be 1 to 65535");
+  }
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(p.height);
+  if (p.indices.size() != pixels) {
+    throw std::invalid_argument(inconsistent + std::to_string(p.indices.size()) + " indices for a " +
+                                size + " picture, which needs " + std::to_string(pixels));
+  }
+  for (std::size_t i = 0; i < pixels; ++i) {
+    // Every index must have a palette entry. Padded table entries are not accepted as targets.
+    if (p.indices[i] >= colours) {
+      throw std::invalid_argument("encodeGif: index past the palette: " +
+                                  std::to_string(p.indices[i]) + " at x " + std::to_string(i % width) +
+                                  ", y " + std::to_string(i / width) + ", palette size " +
+                                  std::to_string(colours));
+    }
+  }
+}
 
 // Little-endian 16-bit value, as GIF stores every word.
 void putWord(std::vector<std::uint8_t>& out, int value) {
@@ -87,15 +116,7 @@
 
 std::vector<std::uint8_t> encodeGif(const IndexedPicture& p) {
   const int colours = static_cast<int>(p.palette.size());
-  if (colours < 1 || colours > 256 || p.width <= 0 || p.height <= 0 || p.width > 0xFFFF ||
-      p.height > 0xFFFF ||
-      p.indices.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) {
-    throw std::invalid_argument("encodeGif: inconsistent picture");
-  }
-  for (std::uint8_t index : p.indices) {
-    // Every index must have a palette entry. Padded table entries are not accepted as targets.
-    if (index >= colours) throw std::invalid_argument("encodeGif: index past the palette");
-  }
+  checkPicture(p);
   const int entries = colourTableEntries(colours);
   // entries is a power of two, so its trailing zero count is its log2: 8 gives 3.
   const int tableBits = std::countr_zero(static_cast<unsigned>(entries));
